The three media captions of the song context menu are spelled out once where the menu is built and again where those items are enabled or disabled. If the two copies drift apart, opening the menu fails on a missing key. Keep them in one place, with the menu's behaviour unchanged.

The song menu creates its three media items with three separate `add` calls, and each call writes the caption twice: once after the `song` prefix to form the key, and once as the visible text. `SongPopupMenuPopup` then writes the same three captions again to look the actions up and call `setEnabled(hasMedia)`. That makes nine literals for three items, and nothing but careful typing keeps them equal.

The lookup uses `actions_.at`, and `actions_` is a `std::map`, so a mismatch throws `std::out_of_range` when the menu is about to open, and the compiler cannot warn about it. Suppose someone changes the mnemonic of `メディアファイル再生(&L)` to `(&P)` only where the menu is built. The action is then probably registered under `SongPopupMenu/メディアファイル再生(&P)`, while the popup handler still asks for the key ending in `(&L)` and throws. With one shared array, `kSongMediaItems`, the same change reaches the key, the caption and the lookup together.

I put the array in the anonymous namespace, because both member functions need it and no other file does. Keeping the three `QAction` pointers as members would also avoid the lookup, but it would need a change to the class declaration for little gain. Looping over an inline list in the building code alone would shorten that part but leave the second copy in the handler. The array holds plain `const char*` texts converted with `QString::fromUtf8`, which is how the handler already converts them.

The array keeps the present order, so the three items still come first in the menu, before the separator. For the first item, both versions pass the key `SongPopupMenu/メディアファイル再生(&L)` and the caption `メディアファイル再生(&L)`, still with a null command. A test should pin down the three captions and their order, and check that opening the menu disables all three items for a song with an empty `media` and enables them for a song with a path.

@@ -29,6 +29,11 @@
 using namespace velmora::store;
 
 namespace {
+
+// The song menu's items that need a media path. Each caption also ends the item's key in actions_,
+// so the code that builds the menu and the code that enables the items both read it from here.
+constexpr const char* kSongMediaItems[] = {"メディアファイル再生(&L)", "メディアファイルを外部で開く(&O)",
+                                           "メディアファイルの親フォルダを開く(&F)"};
 
 // Makes a 16-point bold label that starts at "0", for the two counts at the top of the information
 // page.
@@ -188,12 +193,9 @@
 
     SongPopupMenu = new QMenu(this);
     const QString song = QStringLiteral("SongPopupMenu/");
-    add(SongPopupMenu, song + QStringLiteral("メディアファイル再生(&L)"),
-        QStringLiteral("メディアファイル再生(&L)"), nullptr);
-    add(SongPopupMenu, song + QStringLiteral("メディアファイルを外部で開く(&O)"),
-        QStringLiteral("メディアファイルを外部で開く(&O)"), nullptr);
-    add(SongPopupMenu, song + QStringLiteral("メディアファイルの親フォルダを開く(&F)"),
-        QStringLiteral("メディアファイルの親フォルダを開く(&F)"), nullptr);
+    for (const char* item : kSongMediaItems) {
+        add(SongPopupMenu, song + QString::fromUtf8(item), QString::fromUtf8(item), nullptr);
+    }
     SongPopupMenu->addSeparator();
     add(SongPopupMenu, song + QStringLiteral("編集(&E)"), QStringLiteral("編集(&E)"), nullptr);
     QMenu* songQuick = SongPopupMenu->addMenu(QStringLiteral("クイック編集(&Q)"));
@@ -219,8 +221,7 @@
         return;
     }
     const bool hasMedia = !songModel_->item(row).media.isEmpty();
-    for (const char* item : {"メディアファイル再生(&L)", "メディアファイルを外部で開く(&O)",
-                             "メディアファイルの親フォルダを開く(&F)"}) {
+    for (const char* item : kSongMediaItems) {
         actions_.at(QStringLiteral("SongPopupMenu/") + QString::fromUtf8(item))->setEnabled(hasMedia);
     }
 }
